When TrueTypeGlyphCharacters answers nothing, or too few characters, for an embedded font, nothing says why. A missing cmap, an unsupported subtable format, arrays that run past the data and ranges that are cut all look the same to the caller. Whoever investigates unreadable text has to step through the reader. With PELLAR_CMAP_TRACE set in the environment, stderr should tell, for each font read, which listed subtables were used, what each one contributed, and why others were passed over or read only in part. Without the variable nothing is printed, and the returned characters stay the same either way.

TrueTypeGlyphCharacters gives up quietly in many places. A font without a cmap returns an empty vector, a directory entry with an unknown platform and encoding is dropped, and so is one whose offset lies past the table. In Read, a format other than 4 or 12 falls through both branches and leaves no mark. All of these end in an empty or sparse vector, and the caller cannot tell one cause from another.

The readers themselves are just as silent. ReadSegments returns when its arrays do not fit in the data, and it breaks out of a segment when a glyph array entry cannot be read. ReadGroups skips a group that is inverted or that starts at a glyph of GlyphCount or more, and it shortens a group that would run past the last 16-bit glyph. Being tolerant is right for damaged fonts, so I keep every one of these decisions and only make them observable.

The font builder passes an embedded font's FontFile2 data to this function, and the fuzz target and the unit tests call it too. Output that is always on would therefore flood ordinary runs and fuzzing with lines about fonts that are merely odd. That is why the trace is opt-in through PELLAR_CMAP_TRACE, where an unset variable, an empty value or "0" means off. Tracing keeps the answer in a function-local static, so the environment is consulted once per process.

I considered returning diagnostics through an extra parameter or a richer result type. That would touch the declaration in the header and perhaps the callers, for information that a developer needs only while chasing one document. Whether the program has a logger of its own still has to be checked. Plain std::fprintf to stderr needs only the standard library and keeps the feature inside this file.

The readers do not print anything themselves. They fill a small TSubtableReport with the format, a count of cut ranges and an optional problem text, and TrueTypeGlyphCharacters writes one line per subtable once it is merged. Printing from inside the loops could give thousands of lines for one hostile font. A counter costs one increment on paths that are already exceptional, and a single line per subtable is easier to read next to the others.

Take a font whose single (3,1) entry points at a format 6 subtable. Today Read does nothing with it, glyphs stays empty, and the caller gets an empty vector without a hint. Afterwards the vector is still empty, but the trace line for (3,1) says format 6, 0 characters walked, 0 glyphs filled and 0 ranges cut, and it ends with "format not supported". If the subtable has only one byte, U16 fails and answers 0, so I test in.Ok() there and report that there is no room for a format number instead of blaming format 0.

For a partial range, take a format 12 group with start 0x41, end 0x45 and glyph 0xFFFE. The present lines compute count as the smaller of 4 and 1, plus 1, which is 2. Glyph 0xFFFE gets 0x41, glyph 0xFFFF gets 0x42, and three characters vanish unremarked. The new lines walk the same two characters, but count is not greater than end - start, which is 4, so CutRanges becomes 1. If that is the font's only group, the line reads 2 characters walked, 2 glyphs filled and 1 ranges cut.

A group that the data cuts off also counts as a cut range, because the reads fail and the existing condition skips it. After the loop I test in.Ok() once more and set the problem text, which also covers a header too short to hold the group count, where the loop never runs. A group whose end is above LastCharacter is still clamped silently. Nothing valid lies beyond that limit, so I do not count the clamp as a cut.

The characters walked come from the budget before and after Read, so no new counter is needed in the hot loops. This number can exceed the glyphs filled, since several characters may name one glyph and a better subtable may already have named it. The budget that remains is printed as well. A 0 there tells the reader that the mapping limit is used up, which would otherwise be easy to mistake for a poor font.

To count filled glyphs I restructure the merge loop slightly. Today it assigns glyphs[g] wherever result[g] is 0, even when glyphs[g] is 0 too, and that assignment changes nothing. The new loop skips that case and increments filled only when a character really arrives, so result ends up identical. The directory loop now breaks as soon as a read fails, where its own condition would have ended it anyway, and this avoids tracing an entry made of zeros from a failed read.

A subtable listed twice gets its own short line, "already read". Without it, someone comparing the trace with the font's directory would wonder where the second entry went. Each font with a cmap starts with a line giving the size of the cmap and of the font data, which helps to separate fonts in a document with many. The function receives only bytes, so it cannot print the font's name. If several threads read fonts at once, their lines may alternate, but each line goes out in a single call.

The existing expectations on the returned vectors should hold unchanged, with the variable set or not, and that is the most important thing to pin down. A test of the output itself has to set the variable before the first call in its process, because the answer is cached, and then capture stderr. Useful cases are a font without a cmap, a format 6 subtable, a duplicate offset and the clipped group above. I would match on the key phrases and counts and not on whole lines, so that the wording can still improve.

@@ -2,6 +2,8 @@
 // subtables: composite fonts that show glyph indexes without a ToUnicode map read through it.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "fonts/PellarFontPrograms.h"
@@ -23,16 +25,43 @@
 constexpr std::array<std::pair<uint16_t, uint16_t>, 7> Preferred{
     {{3, 10}, {0, 4}, {0, 6}, {3, 1}, {0, 3}, {0, 2}, {0, 1}}};
 
+// With PELLAR_CMAP_TRACE set in the environment (to anything but "" or "0"), each reading tells
+// on stderr which subtables it used and why it passed over the others.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELLAR_CMAP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One trace line about a subtable, known by its platform and encoding.
+void TraceSubtable(std::pair<uint16_t, uint16_t> table, uint32_t offset, const char* text) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "cmap (%u,%u) at %lu: %s\n", unsigned(table.first), unsigned(table.second),
+               static_cast<unsigned long>(offset), text);
+}
+
+// What reading one subtable came to, kept for the trace alone.
+struct TSubtableReport {
+  uint16_t Format = 0;
+  size_t CutRanges = 0;           // segments or groups skipped or read only in part
+  const char* Problem = nullptr;  // what is wrong with the subtable as a whole, if anything
+};
+
 // Character by glyph of one subtable: the lowest character that names each glyph.
 class TSubtableReader {
 public:
   TSubtableReader(std::vector<char32_t>& glyphs, size_t& budget) : Glyphs(glyphs), Budget(budget) {}
 
+  TSubtableReport Report;  // filled by Read
+
   void Read(std::string_view table) {
     TFontReader in(table);
-    const uint16_t format = in.U16();
-    if (format == 4) ReadSegments(in);
-    else if (format == 12) ReadGroups(in);
+    Report.Format = in.U16();
+    if (Report.Format == 4) ReadSegments(in);
+    else if (Report.Format == 12) ReadGroups(in);
+    else Report.Problem = in.Ok() ? "format not supported" : "no room for a format number";
   }
 
 private:
@@ -44,7 +73,10 @@
     const size_t ends = in.Pos(), starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
                  offsets = deltas + 2 * segments;
     const std::string_view data = in.Whole();
-    if (!in.Ok() || offsets + 2 * segments > data.size()) return;
+    if (!in.Ok() || offsets + 2 * segments > data.size()) {
+      Report.Problem = "segment arrays run past the end";
+      return;
+    }
     for (size_t s = 0; s < segments; ++s) {
       const uint32_t end = TFontReader(data, ends + 2 * s).U16(), start = TFontReader(data, starts + 2 * s).U16();
       const uint16_t delta = TFontReader(data, deltas + 2 * s).U16();
@@ -58,7 +90,10 @@
           // The glyph array entry rangeOffset bytes past this offset's own place.
           TFontReader entry(data, offsetAt + rangeOffset + 2 * (c - start));
           glyph = entry.U16();
-          if (!entry.Ok()) break;
+          if (!entry.Ok()) {
+            ++Report.CutRanges;
+            break;
+          }
           if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
         }
         Name(glyph, c);
@@ -73,10 +108,15 @@
     const uint32_t groups = in.U32();
     for (uint32_t g = 0; g < groups && in.Ok() && Budget > 0; ++g) {
       const uint32_t start = in.U32(), end = std::min<uint32_t>(in.U32(), LastCharacter), glyph = in.U32();
-      if (!in.Ok() || end < start || glyph >= GlyphCount) continue;
+      if (!in.Ok() || end < start || glyph >= GlyphCount) {
+        ++Report.CutRanges;
+        continue;
+      }
       const uint32_t count = std::min<uint32_t>(end - start, uint32_t(GlyphCount - 1 - glyph)) + 1;
+      if (count <= end - start) ++Report.CutRanges;
       for (uint32_t i = 0; i < count && Budget > 0; ++i) Name(glyph + i, start + i);
     }
+    if (!in.Ok()) Report.Problem = "groups run past the end";
   }
 
   void Name(uint32_t glyph, char32_t c) {
@@ -96,7 +136,11 @@
 
 std::vector<char32_t> TrueTypeGlyphCharacters(std::string_view font) {
   const std::optional<std::string_view> cmap = FindSfntTable(font, "cmap");
-  if (!cmap) return {};
+  if (!cmap) {
+    if (Tracing()) std::fprintf(stderr, "cmap: no such table in %zu font bytes\n", font.size());
+    return {};
+  }
+  if (Tracing()) std::fprintf(stderr, "cmap: table of %zu bytes in %zu font bytes\n", cmap->size(), font.size());
   TFontReader in(*cmap);
   in.Skip(2);
   const size_t tables = in.U16();
@@ -105,22 +149,43 @@
     const uint16_t platform = in.U16(), encoding = in.U16();
     const uint32_t offset = in.U32();
     const auto rank = std::find(Preferred.begin(), Preferred.end(), std::make_pair(platform, encoding));
-    if (in.Ok() && rank != Preferred.end() && offset < cmap->size())
-      found.emplace_back(size_t(rank - Preferred.begin()), offset);
+    if (!in.Ok()) break;
+    if (rank == Preferred.end()) TraceSubtable({platform, encoding}, offset, "platform and encoding not read");
+    else if (offset >= cmap->size()) TraceSubtable({platform, encoding}, offset, "starts past the end of the table");
+    else found.emplace_back(size_t(rank - Preferred.begin()), offset);
   }
+  if (Tracing() && !in.Ok()) std::fprintf(stderr, "cmap: directory runs past the end of the table\n");
   std::stable_sort(found.begin(), found.end());
   std::vector<char32_t> result;
   size_t budget = MaxMappings;
   std::unordered_set<uint32_t> read;
   for (const auto& [rank, offset] : found) {
     // Fonts often list one subtable under two platforms ((0,3) and (3,1)): read it once.
-    if (!read.insert(offset).second) continue;
+    if (!read.insert(offset).second) {
+      TraceSubtable(Preferred[rank], offset, "already read");
+      continue;
+    }
     std::vector<char32_t> glyphs;
-    TSubtableReader(glyphs, budget).Read(cmap->substr(offset));
+    const size_t before = budget;
+    TSubtableReader reader(glyphs, budget);
+    reader.Read(cmap->substr(offset));
     if (glyphs.size() > result.size()) result.resize(glyphs.size(), 0);
     // A better subtable's answers stand; a later one only fills glyphs it left unnamed.
-    for (size_t g = 0; g < glyphs.size(); ++g)
-      if (result[g] == 0) result[g] = glyphs[g];
+    size_t filled = 0;
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+      if (result[g] != 0 || glyphs[g] == 0) continue;
+      result[g] = glyphs[g];
+      ++filled;
+    }
+    if (Tracing()) {
+      const TSubtableReport& report = reader.Report;
+      std::fprintf(stderr,
+                   "cmap (%u,%u) at %lu: format %u, %zu characters walked, %zu glyphs filled, "
+                   "%zu ranges cut, %zu characters left to the limit%s%s\n",
+                   unsigned(Preferred[rank].first), unsigned(Preferred[rank].second),
+                   static_cast<unsigned long>(offset), unsigned(report.Format), before - budget, filled,
+                   report.CutRanges, budget, report.Problem ? "; " : "", report.Problem ? report.Problem : "");
+    }
   }
   return result;
 }
